The store suite says little about most preset fields. The three fixture presets all come from the same default and differ only in name and id, so a dropped optional field, or a value taken from a neighbouring preset, could go unnoticed. The suite should use presets whose optional fields are all set. With them, it should check saving and reopening, updates that change a single field, new presets made from the active one, and export and import, including replacements that clear a field. Losing a user's base URL or temperature silently would be a serious regression.

The fixture builds its list as named("A"), named("B") and named("C"). As far as the call shows, the name is the only thing that varies, and the id presumably does too. Every other field is whatever the default behind named() holds. A comparison of two of these presets therefore says little about the base URL, the reasoning effort or the temperature.

That matters because these fields are optional. The header says that toJson() leaves out absent optional fields and that fromJson() returns nullopt when a required key is missing. If a writer forgot customBaseURL, the result would still be a readable preset. The list would load, the names would match, and the user would find a provider without its address. A suite built on presets that probably carry no optional values cannot notice this.

I want a second builder next to named(), which I call filled(). It starts from named() and sets the provider, the base URL, the model, the instructions, the reasoning effort, the temperature and the edit check. The base URL, the model and the instructions include the preset's name, so B has "base/B" and "model/B". If a value ever comes from the wrong preset, the comparison shows it, which a shared constant would not.

The values are plain on purpose. The base URL is a QString, and nothing in the header says that it must parse, so a short marker text is enough. The slashes in it also have to survive JSON escaping. I choose 0.25 for the temperature because a double holds it exactly, so a failing comparison points at the store and not at number formatting.

The fixture needs a way to use this builder. I could change named() itself, but then each existing test that uses it would run on different data, and some of them may rely on the default's values. I could also write a second fixture struct, but it would repeat the settings and spy setup, whose order matters. A second constructor parameter is smaller: a function pointer that defaults to named. ThreePresets fixture and ThreePresets fixture(1) keep meaning what they mean today, and ThreePresets fixture(0, filled) asks for the fuller list. The list then moves from the member initialiser to the constructor's initialiser list, so presets is ready before the body writes it to the settings.

The first new test opens the filled fixture and compares the loaded list with the fixture's own copy. It then adds a filled D, compares the saved list, and opens another store on the same settings. The active preset is B rather than A, because a stored id that fails to match falls back to the first preset, and an expected A would hide that.

Updates deserve the most attention. The header says that update() replaces the preset with the same id when it differs, so the comparison decides whether a user's change is kept. I write one row per field, each starting from the same values as the stored B with a single difference. For the three optional fields there is also a row that clears the value, since going from a value to none is a different path from going from one value to another.

Take the row that clears the temperature. The fixture stores B with 0.25, and the row passes the same fields with an empty optional under B's id. The saved list must then hold B without a temperature, with A and C as they were, and presetsChanged must have fired once. A comparison that skipped the temperature would leave 0.25 in place, and the row would fail. The present fixture gives this case no known starting value to clear.

The zero row guards a neighbouring mistake. A temperature of 0.0 is a valid setting and is not the same as no temperature, yet code that tests the number instead of the optional would treat them alike. The row expects 0.0 to be saved and read back as a present value. Each row also repeats its update and expects the signal count to stay at 1, because the second call finds an equal preset.

The test about temperatures that are not finite gains something as well. Today it adds named("D") with an infinite temperature and checks that the saved preset at index 3 has none. That check would also pass if the store emptied the rest of the preset along with it. With filled("D") I can compare the whole saved preset with a copy whose temperature alone is reset, so "base/D" and "high" must still be there. The existing checks on the temperatures stay as they are.

For new presets, the header describes a copy of the template with a fresh id, the name "New Preset" and validation off, where the template is the active preset if none is given. With B active in a filled fixture, the result must carry "Instructions of B" and "base/B". If the store took the first preset instead, the text would end in A, so the test also proves which preset serves as the template. I build the expected preset by changing just the three fields that should differ and compare everything else at once.

The pack tests use the same idea. Exporting all three must give items that turn back into the fixture's presets under their own ids, and the document must carry its name and description. Importing that pack as copies must append three presets that match the originals except for their ids, which I take from affectedIDs. Since additions are reported there, I expect their order to follow the pack, so index i in the result belongs to index 3 + i in the saved list.

Replacements need their own test, because a replacement could plausibly be implemented as a merge. There, an item without a base URL would leave the old one standing, and the user would keep a setting that the pack does not contain. I clear all three optional fields of B in the pack and change the temperature of C to 0.75, then expect exactly that list on disk, two replacements, no additions and one signal.

In all of this I compare whole presets rather than single members wherever I can, since PresetFields compares all nine fields. A tenth field would then take part in these comparisons without further work, although filled() would still have to give it a value. I also avoid asserting JSON key names for the optional fields: these tests are about what the store keeps, and reading the saved list through storedList() is enough for that.

@@ -52,10 +52,24 @@
     return preset;
 }
 
-// A store opened on three stored presets A, B, C with the given one active.
+// Sets every optional field. Several values contain the name, so a value taken from another preset
+// fails a comparison just as a lost one does. The temperature is one that a double holds exactly.
+Preset filled(const QString& name) {
+    Preset preset = named(name);
+    preset.providerID = QStringLiteral("custom");
+    preset.customBaseURL = QStringLiteral("base/") + name;
+    preset.model = QStringLiteral("model/") + name;
+    preset.instructions = QStringLiteral("Instructions of ") + name;
+    preset.reasoningEffort = QStringLiteral("high");
+    preset.temperature = 0.25;
+    preset.validatesEdits = true;
+    return preset;
+}
+
+// A store opened on three stored presets A, B, C with the given one active. They are built by
+// named() unless the test asks for filled().
 struct ThreePresets {
-    QList<Preset> presets{named(QStringLiteral("A")), named(QStringLiteral("B")),
-                          named(QStringLiteral("C"))};
+    QList<Preset> presets;
     // Declared before the spies, so it is destroyed after them and they never outlive the object
     // they watch.
     std::unique_ptr<PresetStore> store;
@@ -65,7 +79,8 @@
     // The order matters: the settings are filled first because the store reads them when it is
     // constructed, and the spies are attached last so that their counts start at zero after
     // loading.
-    explicit ThreePresets(int active = 0) {
+    explicit ThreePresets(int active = 0, Preset (*make)(const QString&) = named)
+        : presets{make(QStringLiteral("A")), make(QStringLiteral("B")), make(QStringLiteral("C"))} {
         auto& defaults = UserDefaults::standard();
         QJsonArray array;
         for (const Preset& preset : presets)
@@ -202,7 +217,7 @@
     // is not refused but kept without it.
     void aTemperatureThatIsNotFiniteNeverReachesTheStore() {
         ThreePresets fixture;
-        Preset infinite = named(QStringLiteral("D"));
+        Preset infinite = filled(QStringLiteral("D"));
         infinite.temperature = qInf();
         fixture.store->add(infinite);
         Preset nan = fixture.presets.at(0);
@@ -217,6 +232,10 @@
         // All saved, without the temperature, and later saves keep working.
         QCOMPARE(storedList().size(), 5);
         QVERIFY(!storedList().at(3).temperature);
+        // The temperature is all that D loses; its other fields are saved as given.
+        Preset withoutTemperature = infinite;
+        withoutTemperature.temperature.reset();
+        QCOMPARE(storedList().at(3), withoutTemperature);
         QVERIFY(!storedList().at(0).temperature);
         QVERIFY(!storedList().at(4).temperature);
         // Taken from the store and not from the local variable, which still holds the infinite
@@ -317,6 +336,57 @@
         QCOMPARE(storedList().at(1), changed);
         QCOMPARE(fixture.listSpy->size(), 1);
         QCOMPARE(fixture.store->activePresetID(), std::optional(fixture.id(1)));
+    }
+
+    void everyFieldSurvivesSavingAndReopening() {
+        ThreePresets fixture(1, filled);
+        QCOMPARE(fixture.store->presets(), fixture.presets);
+
+        QList<Preset> expected = fixture.presets;
+        expected.append(filled(QStringLiteral("D")));
+        fixture.store->add(expected.last());
+        QCOMPARE(storedList(), expected);
+        PresetStore reopened(UserDefaults::standard());
+        QCOMPARE(reopened.presets(), expected);
+        QCOMPARE(reopened.activePresetID(), std::optional(fixture.id(1)));
+    }
+
+    void updateSavesAChangeOfASingleField_data() {
+        QTest::addColumn<Preset>("values"); // the id is set by the test
+        // Each row starts from the values of the stored B and changes one of them.
+        const auto row = [](const char* tag, auto change) {
+            Preset values = filled(QStringLiteral("B"));
+            change(values);
+            QTest::newRow(tag) << values;
+        };
+        row("name", [](Preset& p) { p.name = QStringLiteral("B2"); });
+        row("provider", [](Preset& p) { p.providerID = QStringLiteral("onDevice"); });
+        row("base URL", [](Preset& p) { p.customBaseURL = QStringLiteral("other"); });
+        row("no base URL", [](Preset& p) { p.customBaseURL.reset(); });
+        row("model", [](Preset& p) { p.model = QStringLiteral("other"); });
+        row("instructions", [](Preset& p) { p.instructions = QStringLiteral("Other."); });
+        row("reasoning effort", [](Preset& p) { p.reasoningEffort = QStringLiteral("low"); });
+        row("no reasoning effort", [](Preset& p) { p.reasoningEffort.reset(); });
+        row("temperature", [](Preset& p) { p.temperature = 0.75; });
+        // Zero is a temperature like any other and not the same as none.
+        row("zero temperature", [](Preset& p) { p.temperature = 0.0; });
+        row("no temperature", [](Preset& p) { p.temperature.reset(); });
+        row("edit check", [](Preset& p) { p.validatesEdits = false; });
+    }
+    void updateSavesAChangeOfASingleField() {
+        QFETCH(Preset, values);
+        ThreePresets fixture(0, filled);
+        values.id = fixture.id(1);
+        QList<Preset> expected = fixture.presets;
+        expected[1] = values;
+
+        fixture.store->update(values);
+        QCOMPARE(fixture.store->presets(), expected);
+        QCOMPARE(storedList(), expected);
+        QCOMPARE(fixture.listSpy->size(), 1);
+        // The second time the preset equals the stored one.
+        fixture.store->update(values);
+        QCOMPARE(fixture.listSpy->size(), 1);
     }
 
     void deleting_data() {
@@ -471,6 +541,18 @@
         QCOMPARE(fixture.listSpy->size(), 0);
     }
 
+    void aNewPresetTakesTheFieldsOfTheActiveOne() {
+        // B is active, so values of A would show that the first preset served as the template.
+        ThreePresets fixture(1, filled);
+        const Preset made = fixture.store->makeNewPreset();
+        QVERIFY(made.id != fixture.id(1));
+        Preset expected = fixture.presets.at(1);
+        expected.id = made.id;
+        expected.name = QStringLiteral("New Preset");
+        expected.validatesEdits = false;
+        QCOMPARE(made, expected);
+    }
+
     void packDocumentsFollowTheStoreOrder() {
         ThreePresets fixture;
         // A set has no order, so the items follow the store: asking for C, A and an unknown id
@@ -523,6 +605,54 @@
         QCOMPARE(copies.added, 3);
         QCOMPARE(copies.replaced, 0);
         QCOMPARE(storedList().size(), 7);
+    }
+
+    void packsCarryEveryFieldOutAndBackIn() {
+        ThreePresets fixture(0, filled);
+        const PresetPackDocument pack = fixture.store->makePackDocument(
+            std::nullopt, QStringLiteral("N"), QStringLiteral("About"));
+        QCOMPARE(pack.name, std::optional<QString>(QStringLiteral("N")));
+        QCOMPARE(pack.description, std::optional<QString>(QStringLiteral("About")));
+        QCOMPARE(pack.presets.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pack.presets.at(i).id, std::optional(fixture.id(i)));
+            QCOMPARE(pack.presets.at(i).toPreset(fixture.id(i)), fixture.presets.at(i));
+        }
+
+        // The copies differ from their originals in the id alone.
+        const PresetStore::ImportResult result = fixture.store->importPack(pack, true);
+        QVERIFY(!result.error);
+        QCOMPARE(result.affectedIDs.size(), 3);
+        QList<Preset> expected = fixture.presets;
+        for (int i = 0; i < 3; ++i) {
+            Preset copy = fixture.presets.at(i);
+            copy.id = result.affectedIDs.at(i);
+            expected.append(copy);
+        }
+        QCOMPARE(storedList(), expected);
+    }
+
+    void anImportedReplacementAlsoClearsFields() {
+        ThreePresets fixture(0, filled);
+        PresetPackDocument pack =
+            fixture.store->makePackDocument(QSet<QUuid>{fixture.id(1), fixture.id(2)});
+        // A field missing from the item must not keep its stored value.
+        pack.presets[0].customBaseURL.reset();
+        pack.presets[0].reasoningEffort.reset();
+        pack.presets[0].temperature.reset();
+        pack.presets[1].temperature = 0.75;
+        QList<Preset> expected = fixture.presets;
+        expected[1].customBaseURL.reset();
+        expected[1].reasoningEffort.reset();
+        expected[1].temperature.reset();
+        expected[2].temperature = 0.75;
+
+        const PresetStore::ImportResult result = fixture.store->importPack(pack, false);
+        QVERIFY(!result.error);
+        QCOMPARE(result.added, 0);
+        QCOMPARE(result.replaced, 2);
+        QCOMPARE(storedList(), expected);
+        QCOMPARE(fixture.listSpy->size(), 1);
     }
 
     void importedReplacementsThatChangeNothingWriteNothing() {
